The material list benchmark counts the dropping of its recorded host calls and logs as part of the list's time, and the row-reading benchmark never drops them. Both should time just their own work, each iteration starting with empty records, so that their ratio can be trusted.

BM_OpenMaterialList builds and queues the cancel click, runs the dialog, and then calls ClearHostCalls, ClearUiLog and ClearMessageBoxLog, all while the timer runs. Freeing those records is the test platform's bookkeeping, not the cost of opening the list, yet it lands in the reported milliseconds. BM_ReadRowsIntoVector has the opposite problem: it clears nothing, so whatever getMaterial makes the host record piles up from one iteration to the next. I infer that the table reads probably do record calls; if they do not, the clearing there costs nothing that is measured.

I put the three clears into one helper and call it at the start of each iteration in both benchmarks, between PauseTiming and ResumeTiming. Clearing at the start rather than at the end also covers the first iteration, which would otherwise inherit whatever OpenManager left in the records. Simply deleting the clears would shorten the timed part too, but the records would then grow during the run. Clearing once before the loop would have the same flaw. Queueing the click moves into the paused part as well, because it only simulates the user.

Take one iteration of the list benchmark. Under the present lines its time is the queueing, plus RunMaterialsDialog, plus three clears; under the new lines it is RunMaterialsDialog alone, apart from trivial scope exit. For the reads, suppose one iteration records 36,000 host calls. At present the seventh iteration takes the record past the host's cap of 250,000, and the host drops the earliest half inside the timed loop. With the new lines, every iteration starts from zero calls.

Pausing the timer has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The destruction of the rows vector stays timed, which seems fair since the dialog also has to release its lines. The records of the last iteration now outlive the loop; the next OpenManager probably clears them through its resets, which is worth checking. No assertion on timings would be stable, so the check is that both benchmarks still run to the end.

@@ -45,9 +45,20 @@
   return static_cast<IKyGearMaterialManager*>(manager);
 }
 
+// Drops what the host and the windows recorded so far, so every iteration does the same work on
+// the same state. Called with the timer paused: the records are not part of what is measured.
+void ForgetRecords() {
+  kytyp::ClearHostCalls();
+  kywin::ClearUiLog();
+  kywin::ClearMessageBoxLog();
+}
+
 void BM_ReadRowsIntoVector(benchmark::State& state) {
   IKyGearMaterialManager* manager = OpenManager();
   for (auto _ : state) {
+    state.PauseTiming();
+    ForgetRecords();
+    state.ResumeTiming();
     std::vector<GearMaterial> rows;
     for (int i = 0; i < manager->getCount(); ++i) {
       rows.emplace_back();
@@ -62,17 +73,16 @@
 void BM_OpenMaterialList(benchmark::State& state) {
   IKyGearMaterialManager* manager = OpenManager();
   for (auto _ : state) {
+    state.PauseTiming();
+    ForgetRecords();
     kywin::UiAction ok;
     ok.kind = kywin::UiKind::Click;
     ok.target.dialog = 119;
     ok.target.control = IDCANCEL;
     kywin::QueueUi(ok);
     int row = 0;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(RunMaterialsDialog(manager, &row, nullptr));
-    // What the run recorded goes, so every iteration does the same work on the same state.
-    kytyp::ClearHostCalls();
-    kywin::ClearUiLog();
-    kywin::ClearMessageBoxLog();
   }
   manager->Release();
 }
